Profile activation accepts nothing but a UUID in the request's `id`. A client that knows a profile by the name the profile list gives it gets 404 "Invalid profile ID", and first has to fetch the list and find the UUID itself.

Let the same `id` value also be the exact, case-sensitive name of a listed profile. A value that parses as a UUID must still be treated as an ID. If several different profiles share the name, answer PROFILE_NOT_FOUND with a message that gives their IDs. An unknown or empty name keeps today's answer.

The activate handler hands `body->id` to `Uuid::parse` and gives up at once when that fails. The answer is `ProfileNotFound` with the text "Invalid profile ID", whatever the string was. The profile list, however, gives each profile a name next to its ID, and the name is what a person or a hand-written control script knows. The server already holds the names in `profile_summaries`, so it can do the translation that every such client now has to do for itself.

The request type has a single member, `id`, and it is declared in the header. A separate `name` key would need a new member there and would raise the question of what happens when both keys are present. I prefer to widen what `id` may hold. A string that is not a UUID is always refused today, so giving some of those strings a meaning takes nothing away from a client that sends proper IDs.

The order of the two interpretations matters. `Uuid::parse` stays first, and the name search runs only when it returns nothing. A profile whose name happens to be a UUID therefore cannot capture a request meant for another profile's ID. The price is that such a profile cannot be activated by its name, which is acceptable because its ID still works. A well-formed UUID also costs no additional read of the shared state.

For the comparison I want the name that the client actually saw. The list route builds its entries with `profile::summary_to_json`, so I take the `name` member from that same function's result and compare it for equality. Building a small JSON object per summary is more work than a plain string comparison, but the list is probably short and this runs only for values that are not UUIDs. I do it on a copy of the summaries, after `read_shared` has returned, so the JSON work stays out of the callback that reads the shared state.

Equality is exact: no trimming, no case folding and no prefix match. Switching the room to a different profile is a visible action, so a guess is worse than a refusal. The empty string needs its own rule. Without one, a request with an empty `id` would match a profile whose name is empty, or one whose JSON had no `name`, because the fallback value is an empty string as well. `ids_of_name` therefore returns no IDs for an empty name, and that request still gets "Invalid profile ID".

Names are probably not guaranteed to be unique, so one name can lead to several IDs. Taking the first would make the result depend on list order, which the client did not choose. I refuse instead, and put the candidate IDs in the message so that the next request can be precise. The code stays `ProfileNotFound`, because that is what a non-UUID value gets today and a client that branches on the code sees no new case. There is one subtlety: the comment above the lookup says a listed file may have any name while activation uses `<id>.json`, so two listed files could carry the same ID. That is no real ambiguity, and `ids_of_name` keeps each ID once.

Take a list with one profile named "Front wall" and ID 11111111-2222-3333-4444-555555555555. Today `{"id": "Front wall"}` fails in `Uuid::parse` and gets "Invalid profile ID". With the new code `ids_of_name` returns that one UUID, `id` is set to it, and the handler continues exactly as if the client had sent the UUID. `{"id": "front wall"}` finds nothing and still gets "Invalid profile ID".

Now add a second profile named "Front wall" with ID 66666666-7777-8888-9999-000000000000. The same request yields two IDs, and the message reads: Profile name "Front wall" is not unique; activate by ID: 11111111-2222-3333-4444-555555555555, 66666666-7777-8888-9999-000000000000. That refusal comes before the handler goes on to find the profile's file, so an ambiguous name cannot cause a switch.

The list route and the name search need the same copy of `profile_summaries`, so I move that lambda to `copy_summaries` and use it in both. The list route still builds its answer from the same data. `id` can no longer be const, because it is filled in after the name search. The record keeps its single `id` field, with a comment on what it may carry. The header's description of the request body mentions only a UUID and deserves an update of its own later.

Tests should pin down that a unique name activates the profile and answers with it, and that a shared name gets `ProfileNotFound` with both IDs in list order. They should also cover a name in different case, an unknown name and an empty `id`, all with the unchanged text. The last case worth having is a profile named with another listed profile's UUID, where the request must reach the profile that owns the ID.

@@ -1,8 +1,11 @@
-// Sections: answers, the profile routes, the calibration route, the request record.
+// Sections: profiles by name, answers, the profile routes, the calibration route, the request
+// record.
 #include "api/profiles/profiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,37 @@
 namespace ostrel::api {
 
 namespace {
+
+// ---- Profiles by name --------------------------------------------------------------------------
+
+// For `read_shared`: a copy of the listed profiles' summaries.
+constexpr auto copy_summaries = [](const runtime::SharedState& s) { return s.profile_summaries; };
+
+// The IDs of the listed profiles whose name is exactly `name`, in list order. Each ID appears
+// once, even when two listed files hold the same one. The name compared is the one that the
+// profile list answers with. An empty name finds nothing.
+std::vector<Uuid> ids_of_name(const std::vector<profile::RoomProfileSummary>& summaries,
+                              const std::string& name) {
+  std::vector<Uuid> ids;
+  if (name.empty()) return ids;
+  for (const auto& summary : summaries) {
+    if (profile::summary_to_json(summary).value("name", std::string()) != name) continue;
+    if (std::find(ids.begin(), ids.end(), summary.id) == ids.end()) ids.push_back(summary.id);
+  }
+  return ids;
+}
+
+// The refusal for a name that several profiles share; it gives their IDs to choose from.
+ApiError ambiguous_name_error(const std::string& name, const std::vector<Uuid>& ids) {
+  std::string choices;
+  for (const Uuid& id : ids) {
+    if (!choices.empty()) choices += ", ";
+    choices += id.to_string();
+  }
+  return new_api_error(
+      ApiErrorCode::ProfileNotFound,
+      fmt::format("Profile name \"{}\" is not unique; activate by ID: {}", name, choices));
+}
 
 // ---- Answers -----------------------------------------------------------------------------------
 
@@ -42,8 +76,8 @@
 boost::asio::awaitable<HandlerResult> list_profiles(ApiRequest& request) {
   auto context = extract_api_context(request);
   if (!context) co_return Reply(std::move(context.error()));
-  const auto copy = [](const runtime::SharedState& s) { return s.profile_summaries; };
-  const std::vector<profile::RoomProfileSummary> summaries = co_await read_shared(context->state, copy);
+  const std::vector<profile::RoomProfileSummary> summaries =
+      co_await read_shared(context->state, copy_summaries);
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& summary : summaries) list.push_back(profile::summary_to_json(summary));
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
@@ -66,8 +100,19 @@
   auto body = co_await read_json_body<ActivateRequest>(request, decode_json_record<ActivateRequest>);
   if (!body) co_return Reply(std::move(body.error()));
 
-  const std::optional<Uuid> id = Uuid::parse(body->id);
-  if (!id) co_return unexpected(new_api_error(ApiErrorCode::ProfileNotFound, "Invalid profile ID"));
+  // A value that is not a UUID may be the name of a listed profile; one that is a UUID is always
+  // taken as an ID.
+  std::optional<Uuid> id = Uuid::parse(body->id);
+  if (!id) {
+    const std::vector<profile::RoomProfileSummary> summaries =
+        co_await read_shared(context->state, copy_summaries);
+    const std::vector<Uuid> named = ids_of_name(summaries, body->id);
+    if (named.empty()) {
+      co_return unexpected(new_api_error(ApiErrorCode::ProfileNotFound, "Invalid profile ID"));
+    }
+    if (named.size() > 1) co_return unexpected(ambiguous_name_error(body->id, named));
+    id = named.front();
+  }
 
   // Only profiles listed at start-up can be activated; the file is `<id>.json` in the profiles
   // folder whatever name the listed file had.
@@ -129,6 +174,7 @@
 
 const ostrel::json::Record<ostrel::api::ActivateRequest>&
 ostrel::json::Describe<ostrel::api::ActivateRequest>::record() {
+  // `id` carries a profile ID or the exact name of a listed profile; the handler tells them apart.
   static const auto r = make_record<ostrel::api::ActivateRequest>(
       "ActivateRequest", {field<&ostrel::api::ActivateRequest::id>("id")});
   return r;
